The code that hands write buffers to a file's writer thread keeps the same facts in more than one place. Whether the thread is idle is tracked by a flag beside the queue and the free buffers, although the free buffers already tell it. The error is checked twice around each write, stopping waits for the queue that the thread empties anyway before it ends, and long type names recur throughout. Simplify this so that each fact has one source and the hand-over is easier to verify. Return values, write order, the dropping of buffers behind a failed write and memory use must stay the same.

The state shared between the caller and the writer thread is small, but it is harder to check than it should be. WriteAhead holds `queue`, `free`, `busy`, `stop` and `error`, and a reader has to work out which combinations can occur. I want to reduce that to what is needed, without changing anything that a caller can observe.

The first redundancy is `busy`. WriteAheadStart puts kBuffersInFlight buffers into `free`, and from then on the number of buffers besides the file's own never changes. WriteAheadHandOver takes one out of `free` and puts one into `queue` under the same lock, and WriterLoop moves one from `queue` into its local `h` and later into `free`. A buffer is therefore free, queued or held by the thread. The condition in WaitIdle, an empty queue and `busy` false, is the same as all kBuffersInFlight buffers being in `free`.

The intermediate states confirm this. Suppose the caller has handed over two buffers and the thread has taken the first. At present `queue` has one entry, `busy` is true and `free` is empty, so WaitIdle waits; comparing a size of 0 with 2 waits as well. When the first buffer is finished, `free` holds one and `queue` still holds one, and both conditions still wait. After the second, the queue is empty, `busy` is false and `free` holds two, so both let the caller through.

The equivalence needs every transition between two places to be complete before the lock is released. In the loop, `h.data` goes back into `free` right before notify_all, with the lock held. In the hand-over, the removal from `free` and the push into `queue` lie in one locked section, with no wait between them. I will state this rule in a comment on WriteAhead, because WaitIdle now rests on it and a later change could break it unnoticed.

The second redundancy is the error handling in WriterLoop. It reads `a.error` into `drop`, folds `drop` into `ok`, and then tests `a.error == 0` again after retaking the lock. That second test can never decide anything. Only this thread sets a nonzero error, and only WaitIdle clears it, which cannot happen while the thread holds a buffer. So if the error was 0 before the write, it is still 0 after it.

I therefore make the write itself conditional: when `a.error` is 0, the thread releases the lock, calls WriteAll, retakes the lock and records a failure. Otherwise it returns the buffer to `free` unwritten. The lock is then no longer released for a dropped buffer, which is harmless because dropping involves no I/O. The lock must still be released around WriteAll, or the caller could not hand over a buffer during a slow write, which is the whole purpose of the thread.

Take a first write that fails with ENOSPC, which is 28 on Linux, while a second buffer is queued. Today the first pass sets `a.error` to 28; the second pass computes `drop` as true, skips WriteAll and leaves 28 in place. In the new loop the first pass also stores 28, and the second pass skips the whole block. In both versions a following WriteAheadDrain returns 28 and resets the error, so the drain after that returns 0 if nothing else fails.

The third redundancy is the WaitIdle call in WriteAheadStop. The loop waits until the queue is not empty or `stop` is set, and it returns only if the queue is empty. Setting `stop` with buffers still queued therefore does not lose them: the thread writes or drops each one first, and the join waits for that. The result of WaitIdle is ignored there, and the WriteAhead that holds the error is deleted right after the join, so clearing it has no effect either. I will note this guarantee beside `a.stop = true`, since the missing wait might otherwise look like a mistake.

In WriteAheadHandOver I want the two buffers to be recognisable by name. At present `next` is filled from `f->wbuf` before either has moved to its place, and `f->wfill` is reset at the end. Building a Handed called `full` from the file's buffer and its fill first, with std::exchange resetting `wfill`, lets the rest read in order: the file gets a free buffer, the tail is copied into it, and `full` is queued. With a fill of 65536 and a tail of 100, bytes 65536 to 65635 of the full buffer end up at the start of the new one under either version, and the queued entry has `n` equal to 65536.

I leave the early part of the hand-over as it is. An error already recorded on entry drops the file's own buffer and returns through WaitIdle. An error that appears while the caller waits for a free buffer is still reported only by a later call, and the buffer just queued is dropped by the thread. Checking the error again after the wait would look tidy, but it would change which call reports the failure, and this work must not do that.

The remaining repetition is in the types. std::unique_ptr<unsigned char[]> and std::unique_lock<std::mutex> are spelled out again and again, and they hide the few words that matter on those lines. Two local aliases, Buffer and Lock, fix that without touching any declaration in the shared header. kBuffersInFlight becomes a size_t because it is now compared with `free.size()`, and WriteAheadStart fills `free` up to that count. std::exchange also needs the utility header.

I considered keeping a count of outstanding buffers instead of `busy`, or wrapping the state in a class with methods for each step. A count would be one more value to keep in agreement with the containers, which is the problem I am removing. A class would add more structure than the four entry points need, and those keep their signatures in any case. The callers need no change: a flush hands over any buffered bytes with a tail of 0 and then drains, a block commit passes the bytes it has yet to commit and those it keeps as the tail, and WriteAheadStop returns nothing.

Tests should pin down behaviour rather than the fields. A useful one writes several buffers of distinct content with nonzero tails, calls WriteAheadStop without a drain first, and compares the whole contents, which covers both the tail copy and the emptying of the queue on stop. Another makes a write fail, for instance through a file size limit with its signal ignored, and checks that the errno is returned once and that no later buffer reaches the file. Running both under a thread sanitizer would also check the locking, since the order of lock and unlock in the loop is the part most easily got wrong.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_impl.h"
@@ -23,23 +24,33 @@
 
 namespace {
 
+// A write buffer, as File::wbuf is one.
+using Buffer = std::unique_ptr<unsigned char[]>;
+
+// A hold of WriteAhead::lock that a wait can give up for its time.
+using Lock = std::unique_lock<std::mutex>;
+
 // The buffers a file has besides the one it fills.
-constexpr int kBuffersInFlight = 2;
+constexpr size_t kBuffersInFlight = 2;
 
+// A full buffer as the file hands it over: the first n bytes of data.
 struct Handed {
-  std::unique_ptr<unsigned char[]> data;
+  Buffer data;
   size_t n = 0;
 };
 
 }  // namespace
 
+// What the caller and the thread share, under `lock`. Each of the
+// kBuffersInFlight buffers is in `free`, in `queue`, or with the thread,
+// which writes or drops it; it changes its place only under the lock. So
+// when all of them are in `free`, the thread has done all it was handed.
 struct WriteAhead {
   std::mutex lock;
   std::condition_variable changed;
   std::deque<Handed> queue;  // handed over, not yet taken by the thread
-  std::vector<std::unique_ptr<unsigned char[]>> free;
-  bool busy = false;  // the thread holds a buffer it writes or drops
-  bool stop = false;
+  std::vector<Buffer> free;
+  bool stop = false;  // the thread is to end once the queue is empty
   int error = 0;  // the failed write's errno, until the caller learns it
   std::thread thread;
 };
@@ -48,32 +59,31 @@
 
 void WriterLoop(File* f) {
   WriteAhead& a = *f->ahead;
-  std::unique_lock<std::mutex> hold(a.lock);
+  Lock hold(a.lock);
   for (;;) {
     a.changed.wait(hold, [&a] { return !a.queue.empty() || a.stop; });
     if (a.queue.empty()) return;
     Handed h = std::move(a.queue.front());
     a.queue.pop_front();
-    a.busy = true;
-    const bool drop = a.error != 0;
-    hold.unlock();
-    int err = 0;
-    const bool ok = drop || WriteAll(f, h.data.get(), h.n, &err);
-    hold.lock();
-    if (!ok && a.error == 0) a.error = err;
+    // Behind a failed write the buffer is dropped. The caller clears the
+    // error only when all buffers are free, so never during this write.
+    if (a.error == 0) {
+      int err = 0;
+      hold.unlock();
+      const bool ok = WriteAll(f, h.data.get(), h.n, &err);
+      hold.lock();
+      if (!ok) a.error = err;
+    }
     a.free.push_back(std::move(h.data));
-    a.busy = false;
     a.changed.notify_all();
   }
 }
 
 // Waits, holding the lock, until the thread has written or dropped all it
 // was handed; returns and clears the failure it met.
-int WaitIdle(WriteAhead& a, std::unique_lock<std::mutex>& hold) {
-  a.changed.wait(hold, [&a] { return a.queue.empty() && !a.busy; });
-  const int err = a.error;
-  a.error = 0;
-  return err;
+int WaitIdle(WriteAhead& a, Lock& hold) {
+  a.changed.wait(hold, [&a] { return a.free.size() == kBuffersInFlight; });
+  return std::exchange(a.error, 0);
 }
 
 }  // namespace
@@ -81,32 +91,32 @@
 void WriteAheadStart(File* f) {
   if (f->ahead) return;
   f->ahead = new WriteAhead;
-  for (int i = 0; i < kBuffersInFlight; ++i)
-    f->ahead->free.emplace_back(new unsigned char[WriteBufferSize() + kFileReserveMax]);
-  f->ahead->thread = std::thread(WriterLoop, f);
+  WriteAhead& a = *f->ahead;
+  while (a.free.size() < kBuffersInFlight)
+    a.free.emplace_back(new unsigned char[WriteBufferSize() + kFileReserveMax]);
+  a.thread = std::thread(WriterLoop, f);
 }
 
 int WriteAheadHandOver(File* f, size_t tail) {
   WriteAhead& a = *f->ahead;
-  std::unique_lock<std::mutex> hold(a.lock);
+  Lock hold(a.lock);
   if (a.error != 0) {
     f->wfill = 0;  // dropped, as the writes behind the failed one
     return WaitIdle(a, hold);
   }
   a.changed.wait(hold, [&a] { return !a.free.empty(); });
-  std::unique_ptr<unsigned char[]> next = std::move(a.free.back());
+  Handed full{std::move(f->wbuf), std::exchange(f->wfill, 0)};
+  f->wbuf = std::move(a.free.back());
   a.free.pop_back();
-  std::memcpy(next.get(), f->wbuf.get() + f->wfill, tail);
-  a.queue.push_back({std::move(f->wbuf), f->wfill});
-  f->wbuf = std::move(next);
-  f->wfill = 0;
+  std::memcpy(f->wbuf.get(), full.data.get() + full.n, tail);
+  a.queue.push_back(std::move(full));
   a.changed.notify_all();
   return 0;
 }
 
 int WriteAheadDrain(File* f) {
   WriteAhead& a = *f->ahead;
-  std::unique_lock<std::mutex> hold(a.lock);
+  Lock hold(a.lock);
   return WaitIdle(a, hold);
 }
 
@@ -114,8 +124,9 @@
   if (!f->ahead) return;
   WriteAhead& a = *f->ahead;
   {
-    std::unique_lock<std::mutex> hold(a.lock);
-    WaitIdle(a, hold);
+    Lock hold(a.lock);
+    // The thread ends only when the queue is empty, so the join waits until
+    // everything handed over is written or dropped.
     a.stop = true;
     a.changed.notify_all();
   }
